When the lab form holds a confirmation laboratory id other than the one that confirms, the confirmation section does not show it. The drop-down offers only the confirming laboratory, so it can display that one, or nothing, while the form still holds something else, and validation judges the wrong value.

The drop-down should show the laboratory that the form really holds, under its stored name or as "Lab tidak dikenal" when no name is known, and validation should then refuse it with the existing "only one valid" message. An empty id should count as no selection. Otherwise the list keeps its single choice.

The section is meant to mirror the form: update() pushes the form's state into the widgets, and validate() then judges what the widgets contain. That only works if every value the form can hold can also be represented in the widgets. For the confirmation laboratory this is not the case. update() builds a list with exactly one item, the laboratory whose id is ConfirmationLabId, and then calls setCurrentValue with whatever id the form passes.

The cause is that the result of setCurrentValue is ignored. The function returns false when the value is not in the list, and with a list of one item that is the outcome for every id except ConfirmationLabId. The form's setter for this id takes any optional string, so another id can reach update(). In addition, setItems keeps the current selection when its value is still in the new list, so a confirming laboratory that was selected earlier survives the rebuild.

Take a form that first holds ConfirmationLabId and then changes to "lab-b", with a laboratories entry whose id is "lab-b" and whose name is "Lab B". Under the present lines, setItems keeps the confirming laboratory selected, and setCurrentValue("lab-b") returns false. The field then probably still shows the confirming laboratory, and the validator accepts it although the form holds "lab-b". If nothing was selected before, the field is blank and the user gets the "required" message for a value that does exist. Either way, the "only one valid" message, which is written for precisely this id, cannot result from anything update() puts in the field.

With the new lines, the same input gives a list of two items: the confirming laboratory first, then "Lab B" with the value "lab-b". setCurrentValue finds the second item, the field shows "Lab B", and the validator receives "lab-b" and returns the "only one valid" message. The user sees what is stored and why it is refused, and the correct choice is in the same list.

The smallest alternative is to call clearSelection when setCurrentValue returns false. That would stop the field from showing the wrong laboratory, but it would still hide what the form holds and report the value as missing. The other alternative is to remember the form's id in the section and have validate() compare against it. That goes against the section's own rule that it holds no form data, and it would let the message disagree with the visible selection. Putting the held laboratory into the list keeps the widget as the only thing that validation has to look at.

The extra item must not turn into a general offer of other laboratories. It is added only when the form's id is non-empty and differs from ConfirmationLabId. Once the user picks the confirming laboratory and the form calls update() again, the list is back to one item. That rebuild probably runs while the drop-down is still handling the user's choice, which is already so today, but here the list also shrinks from two items to one. The confirming laboratory stays in first position in both lists, so its index does not move. I still want to check this path in the running form.

The name lookup is now needed for two ids, so I move the loop into a file-local helper, laboratoryName, which takes the id and a fallback. For the confirming laboratory it behaves as the loop does now: the first matching entry decides, and the default label stays when there is no match or the name is not a string. For the other laboratory the fallback is "Lab tidak dikenal". I prefer that to the raw id, which tells the user nothing. It can also appear when update() runs with an empty laboratory list, and the stored name takes its place at the next update() that has the entry.

An empty but present id needs a decision as well. Today it goes to setCurrentValue(""), which finds no such item, so an older selection can remain. I treat it like a missing id: no extra item, and clearSelection. For std::nullopt and for ConfirmationLabId itself, the items and the selection are the same as now.

None of this should reach the form as a user edit. The rebuild and the selection still happen while m_updating is set, so the signals they emit are not reported back. The comment saying that the list always holds exactly one item becomes false and has to be rewritten, and the description at the top of the file should mention the second item.

A test should call update() with ConfirmationLabId and then with "lab-b", and check that the field's current value is "lab-b", that its text is "Lab B" and that validate() returns false while the switch is on. It should repeat this with an empty laboratory list and expect "Lab tidak dikenal". Going back to ConfirmationLabId should leave one item, selected. An empty string after a valid id should leave no selection, and onLabChosen should not be called during any of these updates.

@@ -4,7 +4,9 @@
  * its own: update() pushes the form's state into the widgets, and user changes go back only
  * through the Actions callbacks. While update() runs, m_updating is set, so the signals that
  * setChecked and setCurrentValue may emit are not sent back to the form as user edits. validate()
- * checks only the fields that are visible at the moment.
+ * checks only the fields that are visible at the moment. The drop-down offers the one laboratory
+ * that confirms; when the form holds another id, that laboratory is listed too, so that the field
+ * shows, and validate() judges, the value that the form really has.
  */
 #include "ui/widgets/lab/lab_confirmation_section.h"
 
@@ -17,6 +19,23 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The stored name of the laboratory `id`. If the list has no matching id, or that entry has no
+// string "name", the result is `fallback`, because toString(fallback) returns its argument for
+// non-strings.
+QString laboratoryName(const QList<QJsonObject> &laboratories, const QString &id, const QString &fallback)
+{
+    for (const QJsonObject &lab : laboratories) {
+        if (lab.value(QStringLiteral("id")).toString() == id)
+            return lab.value(QStringLiteral("name")).toString(fallback);
+    }
+    return fallback;
+}
+
+} // namespace
 
 LabConfirmationSection::LabConfirmationSection(Actions actions, QWidget *parent)
     : QWidget(parent), m_actions(std::move(actions))
@@ -43,7 +62,8 @@
     m_lab = new DropdownField(QStringLiteral("Lab Konfirmasi *"), QString(), m_onBox);
     m_lab->setObjectName(QStringLiteral("labKonfirmasiField"));
     // An empty value returns the "required" message, any id other than ConfirmationLabId returns
-    // the "only one valid" message, and an empty QString means the value passes.
+    // the "only one valid" message, and an empty QString means the value passes. update() lists
+    // such another id only while the form holds it.
     m_lab->setValidator([](const QVariant &value) {
         const QString id = value.toString();
         if (id.isEmpty())
@@ -84,20 +104,23 @@
 
     // The one laboratory that confirms, under its stored name when known.
     QString name = QStringLiteral("SORVANTEL");
-    // If the list has no matching id, or that entry has no string "name", the default label is
-    // kept, because toString(name) returns its argument for non-strings.
-    for (const QJsonObject &lab : laboratories) {
-        if (lab.value(QStringLiteral("id")).toString() == LabFormContent::ConfirmationLabId) {
-            name = lab.value(QStringLiteral("name")).toString(name);
-            break;
-        }
+    name = laboratoryName(laboratories, LabFormContent::ConfirmationLabId, name);
+    QList<DropdownField::Item> items{DropdownField::Item{name, LabFormContent::ConfirmationLabId}};
+
+    // An empty id counts as no laboratory, like a missing one.
+    const QString heldId = idLabKonfirmasi.value_or(QString());
+    // setCurrentValue refuses a value that is not in the list, and setItems keeps an older
+    // selection that still is. Without its own item, another id would therefore leave the field
+    // showing something that the form does not hold.
+    if (!heldId.isEmpty() && heldId != LabFormContent::ConfirmationLabId) {
+        const QString heldName = laboratoryName(laboratories, heldId, QStringLiteral("Lab tidak dikenal"));
+        items.append(DropdownField::Item{heldName, heldId});
     }
-    // The list always holds exactly one item, so the only other choice is no selection.
-    m_lab->setItems({DropdownField::Item{name, LabFormContent::ConfirmationLabId}});
-    if (idLabKonfirmasi)
-        m_lab->setCurrentValue(*idLabKonfirmasi);
+    m_lab->setItems(items);
+    if (heldId.isEmpty())
+        m_lab->clearSelection();
     else
-        m_lab->clearSelection();
+        m_lab->setCurrentValue(heldId);
 
     const QColor primary = AppTheme::color(AppTheme::Primary);
     if (reportFileName.isEmpty()) {
